The quota self-test reads the Codex rate limits only after the primary window has reset, so its real used share is never verified. Nor is it verified that a Claude history without samples, or a Codex session log without rate limits, yields no quota group. Cover these cases so that wrong quota figures are caught.

The Codex fixture `kCodexRollout` gives its primary window `used_percent` 43.0 and `resets_at` 1000, but the scenario reads it only at 2000 s. By then the window has reset, so the expected share left is 100 and the 43 never influences a result. A parser that ignored the primary's `used_percent` and always answered 100 would satisfy that check. The comment above the fixture even names the unused figure, the 57 percent that would be left before the reset.

I read the same `sessions` folder a second time, at 500 s. At 2000 s the expected shares are 100 and 78 with a minimum of 78; at 500 s they are 57 and 78 with a minimum of 57. The minimum therefore moves from the secondary window to the primary, which also pins down that it follows the lower of the two. Reusing the fixture is better than writing a second rollout with a later `resets_at`, because the time of reading is then the only difference between the two calls. The fixture's comment treats the reset as already past, so it has to describe both sides of 1000 s.

The other gap is the empty answer. Both readers return an optional, and their declarations promise nothing when the history is unusable or when there is no rate-limit report. A history with an empty `samples` array and a log holding only an `agent_message` event are well-formed inputs without any figure. For both I expect no value, since a group built from them would show the user shares that no agent reported. I keep the log in a folder of its own, because `sessions` already holds a report that the reader would find.

One limit remains: `write_fixture` ignores a failed write, so the two empty cases would probably still pass if their files were never created. I accept that, because the neighbouring checks in this scenario need their own files written under the same root and would most likely fail first. I call `check` directly for the empty cases instead of `check_window_group`, which takes the expected percentages of a group, and each message names the input that wrongly gave one.

@@ -33,8 +33,8 @@
 // gives 0, which is also the minimum.
 constexpr std::string_view kClaudePlanUsage = R"({"version":2,"samples":[{"t":100000,"org":"o1","u":{"fh":25,"sd":100}}]})";
 // The pieces join into a single line, as a .jsonl record must be. The secondary window has 22
-// percent used, so 78 are left; the primary's 43 would leave 57 if its window had not already
-// reset.
+// percent used, so 78 are left; the primary's 43 leave 57 until its window resets at 1000 s, and
+// from then on the whole window counts as free.
 constexpr std::string_view kCodexRollout =
     R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"plan_type":"plus",)"
     R"("primary":{"used_percent":43.0,"window_minutes":300,"resets_at":1000},)"
@@ -100,6 +100,21 @@
   write_fixture(sessions / "rollout-1.jsonl", kCodexRollout);
   // The primary window reset at 1000 s, before the time given: it counts as all free.
   check_window_group(cli_providers::parse_codex_rate_limits_from_dir(sessions, 2000), "codex", 100, 78, 78);
+  // At 500 s the same window is still running, so its 43 percent used count: 57 are left, which
+  // makes the primary the minimum.
+  check_window_group(cli_providers::parse_codex_rate_limits_from_dir(sessions, 500), "codex", 57, 78, 57);
+
+  // Well-formed records without any figure must give no group, rather than one with shares that
+  // no agent reported.
+  fs::path empty_plan = run.root / "plan-usage-empty.json";
+  write_fixture(empty_plan, R"({"version":2,"samples":[]})");
+  check(!cli_providers::parse_claude_plan_usage_file(empty_plan, 120000).has_value(),
+        "claude quota: a history without samples gave a quota group");
+  // A folder of its own: the one above holds a report that the reader would find.
+  fs::path quiet_sessions = run.root / "codex_quiet";
+  write_fixture(quiet_sessions / "rollout-1.jsonl", R"({"type":"event_msg","payload":{"type":"agent_message"}})");
+  check(!cli_providers::parse_codex_rate_limits_from_dir(quiet_sessions, 2000).has_value(),
+        "codex quota: a session log without rate limits gave a quota group");
 
   fs::path codex_home = run.root / "codex_m";
   // The scan receives only the folder, so it has to find this cache file by itself.
